The instant-tap window test only checks that the equalising reservoir stays below 5.6 at the end of the drive. Nothing checks that an untouched drive goes above that value, so a demo that stopped charging would pass with the tap lost. We want that other half tested under the same conditions. When the program ends before showing its window, the focus and tap tests also keep looking for up to a minute, then report only that no window appeared. They should stop once the program has ended and report what it wrote to stderr.

The instant-tap test sends one press and release of the quote key, lets the drive run to 8 s, and requires field 6 of the trace's last line to be below 5.6. The reason for that bound is given in a comment: left in position I, the reservoir would pass 6 by then. The comment is the only place where that half of the argument exists. The test does not check it.

This makes the test weaker than it looks. If the demo's settings or the brake model changed so that the reservoir charged slowly or not at all, the last line might read 5.2 whether or not the key arrived. The present check accepts 5.2, so a lost tap would go unnoticed. An upper bound shows the tap's effect only if the same drive without the tap ends above it.

The missing piece is therefore a control drive with the same arguments, environment and window, but with the keyboard left alone. It should end above 5.6. With a last value of 6.1, the tap test fails and the control passes. With 5.2 the results are reversed, and a failing control says that the bound no longer separates the two cases.

I use the same 5.6 for both tests, as one constant. The comment would justify asking the control for more than 6, but that would pin down the charging rate, which is not this test's subject. What matters is that the two outcomes lie on opposite sides of one number. The existing bound already leaves room below the 6 that the comment names.

A headless control would be quicker, since the program has a `--headless` option. I prefer to keep the window. The comparison is only clean if the key is the sole difference, and I would otherwise have to establish that a headless drive starts and steps in the same way. The cost is one more drive of 8 s plus the loading time, which I accept.

To keep the two drives from drifting apart, the body of the tap test becomes a fixture member, `DriveInAWindow`. It takes the key to tap and hands back the trace's last line. `NoSymbol` means no key, and in that case both the half-second pause and the events are skipped. The member returns `void` because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that an empty line is never parsed.

The second weakness is in how the tests wait for the window. Both the focus test and the tap test loop on `FindTitled` for up to 60 seconds, and neither loop asks whether the program is still alive. If a run exits during its first second with an explanation on stderr, the loop still polls until the minute is over. The failure then reads only "no window titled Magistral", and the explanation stays in a file.

`WaitForWindow` replaces both loops. It looks for the window, and while there is none it checks `HasEnded` before sleeping another 50 ms. For the run that exits in its first second, the wait now stops within about one polling step of the exit. The assertion then prints the stderr text after the message. A slow but living program still gets the full 60 seconds.

Checking for the end with `waitpid` also reaps the process, so the pid must not be used afterwards. This matters because calling `kill` with -1 signals every process the user may signal. I therefore keep the pid in the fixture as `program`, and every helper that reaps it sets it back to -1. `Terminate` and `ProgramEnds` both treat a non-positive value as already ended and send nothing.

The tap test currently protects against a leaked program with a `unique_ptr` whose deleter sends SIGTERM and waits 5 seconds. That guard belongs to the test fixture, because both drives and the focus test need it. Moving it to `TearDown` keeps the order of signals: SIGTERM comes first, since SIGKILL would leave a start error's box on the screen. `<memory>` was included for that pointer, so it goes too.

The order inside `TearDown` matters. The base class removes the run folder and the stderr file when the test has passed, so the program has to be gone before that happens. I end the program first and then call `RunFolderTest::TearDown`. This also makes the explicit removal of the stderr file at the end of the tap test redundant. A skipped test reaches `TearDown` with `program` still at -1, and nothing is signalled.

The focus test keeps its sequence and its checks. It still allows 60 seconds after SIGTERM, because the signal is taken at the first frame, and it still reports separately that the window was missing or that the focus went elsewhere. If the program has already ended without a window, `Terminate` returns true, but the test still fails on the missing window, now with the program's own words.

One case stays slow. A start error shown in a box keeps the program alive, and the box probably carries the same title as the window, so `WaitForWindow` can return it. The drive then waits up to 120 seconds for the trace to begin, as it does today, and fails with the stderr text. I could stop on the first stderr line, but I would have to know that a healthy run never writes one, so I leave this as it is.

The loop that waits for the trace changes only in form: it still ends when the trace has a header and a line, when the program has ended, or after 120 seconds. The trace is read again after the loop, so a drive that finished between two looks still counts as begun. The 30-second limit for the remainder of the drive and the minimum of 8 trace lines also stay. Together with the two opposite bounds, these are what the pair of tests should pin down.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/stat.h>
@@ -74,7 +73,48 @@
         // closes helper windows as it starts): such an error is no failure of the test.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
+    void TearDown() override {
+        // However the test ends, the program it started does not outlive it: SIGTERM takes a
+        // start error's box with it, which SIGKILL would leave on the screen.
+        Terminate(5.0);
+        RunFolderTest::TearDown();
+    }
+    // True once the program has ended; it is reaped then.
+    bool HasEnded() {
+        int status = 0;
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) program = -1;
+        return program <= 0;
+    }
+    // Waits up to `seconds` for the program to end; false (and the program killed) if not.
+    bool ProgramEnds(double seconds) {
+        int status = 0;
+        const bool ended = program <= 0 || EndsWithin(program, seconds, status);
+        program = -1;
+        return ended;
+    }
+    // The same after a SIGTERM.
+    bool Terminate(double seconds) {
+        if (program > 0) kill(program, SIGTERM);
+        return ProgramEnds(seconds);
+    }
+    std::string StderrSoFar() const {
+        std::ifstream in(dir.string() + ".stderr");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The program's window, or 0 when the program ended without one or a minute passed.
+    Window WaitForWindow(Display* d) {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        Window window = FindTitled(d, "Magistral");
+        while (window == 0 && !HasEnded() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window = FindTitled(d, "Magistral");
+        }
+        return window;
+    }
+    void DriveInAWindow(KeySym key, std::string& last);
+
     std::vector<std::string> env;
+    pid_t program = -1; // the one the test started, until it is reaped
 };
 
 } // namespace
@@ -130,13 +170,8 @@
     for (XEvent e; XNextEvent(d, &e), e.type != MapNotify;) {}
     XSetInputFocus(d, console, RevertToParent, CurrentTime);
     XSync(d, False);
-    const pid_t pid = Start(dir, {"--until", "20"}, env);
-    Window window = 0;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (window == 0 && Clock::now() < until) {
-        window = FindTitled(d, "Magistral");
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    program = Start(dir, {"--until", "20"}, env);
+    const Window window = WaitForWindow(d);
     bool focused = false;
     // The focus is taken as the window opens; allow the server a moment.
     for (int i = 0; window != 0 && i < 200 && !focused; ++i) {
@@ -149,10 +184,8 @@
     XCloseDisplay(d);
     // The window opens before the start loads; the signal is taken at the first frame,
     // which a sanitised program on a busy machine may reach half a minute later.
-    kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(EndsWithin(pid, 60.0, status)) << "SIGTERM did not end the window run";
-    ASSERT_NE(window, 0u) << "no window titled Magistral";
+    EXPECT_TRUE(Terminate(60.0)) << "SIGTERM did not end the window run";
+    ASSERT_NE(window, 0u) << "no window titled Magistral: " << StderrSoFar();
     EXPECT_TRUE(focused) << "the keyboard goes elsewhere";
 }
 
@@ -227,30 +260,18 @@
     EXPECT_EQ(left, 0u) << "a box is left on screen";
 }
 
-// A tap as quick as a remote desktop or a test tool sends it (press and release in the
-// same instant) still reaches the simulation: the quote key takes the driver's valve
-// from I to II, so the equalising reservoir stops charging toward the main reservoir.
-TEST_F(WindowRunTest, AnInstantTapReachesTheSimulation) {
+namespace {
+
+// Drives the demo for 8 s in a window and takes the trace's last line. `key` is pressed
+// and released in the same instant once the window shows; with NoSymbol the keyboard is
+// left alone.
+void WindowRunTest::DriveInAWindow(KeySym key, std::string& last) {
     CopyDemo();
-    pid_t pid = Start(dir, {"--until", "8", "--trace", (dir / "t.csv").string()}, env);
-    // However the test ends, the program it started does not outlive it: SIGTERM takes a
-    // start error's box with it, which SIGKILL would leave on the screen.
-    const auto endProgram = [](pid_t* p) {
-        if (*p <= 0) return;
-        kill(*p, SIGTERM);
-        int status = 0;
-        EndsWithin(*p, 5.0, status);
-    };
-    const std::unique_ptr<pid_t, decltype(endProgram)> program(&pid, endProgram);
+    program = Start(dir, {"--until", "8", "--trace", (dir / "t.csv").string()}, env);
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    Window window = 0;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (window == 0 && Clock::now() < until) {
-        window = FindTitled(d, "Magistral");
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (window != 0) {
+    const Window window = WaitForWindow(d);
+    if (window != 0 && key != NoSymbol) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent e{};
@@ -260,37 +281,52 @@
             e.xkey.root = DefaultRootWindow(d);
             e.xkey.time = CurrentTime;
             e.xkey.same_screen = True;
-            e.xkey.keycode = XKeysymToKeycode(d, XK_apostrophe);
+            e.xkey.keycode = XKeysymToKeycode(d, key);
             XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         }
         XFlush(d);
     }
     XCloseDisplay(d);
-    ASSERT_NE(window, 0u) << "no window titled Magistral";
+    ASSERT_NE(window, 0u) << "no window titled Magistral: " << StderrSoFar();
     // The window shows before the start loads, which a busy machine makes long: the
     // drive's time counts from its first second in the trace.
     const auto loaded = Clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool ended = false;
     const auto began = [this] { return TextLines(Read("t.csv")).size() >= 2; }; // the header too
-    while (!began() && Clock::now() < loaded && !ended) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended) pid = -1;
-    ASSERT_TRUE(began()) << "the drive never began: " << [this] {
-        std::ifstream in(dir.string() + ".stderr");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    if (!ended) ended = EndsWithin(pid, 30.0, status);
-    pid = -1;
-    ASSERT_TRUE(ended) << "8 s of the drive took longer than 30 s";
-    std::filesystem::remove(dir.string() + ".stderr");
+    while (!began() && !HasEnded() && Clock::now() < loaded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(began()) << "the drive never began: " << StderrSoFar();
+    ASSERT_TRUE(ProgramEnds(30.0)) << "8 s of the drive took longer than 30 s";
     const std::vector<std::string> trace = TextLines(Read("t.csv"));
-    ASSERT_GE(trace.size(), 8u);
-    // Left in position I the reservoir would pass 6 by now.
-    const std::vector<std::string> last = SplitFields(trace.back(), ',');
-    EXPECT_LT(std::stod(last.at(6)), 5.6) << trace.back();
+    ASSERT_GE(trace.size(), 8u) << StderrSoFar();
+    last = trace.back();
+}
+
+// The equalising reservoir in a line of the trace.
+double EqualisingReservoir(const std::string& line) {
+    return std::stod(SplitFields(line, ',').at(6));
+}
+
+// What tells the two drives below apart at their end: left in position I the reservoir
+// passes 6 by then, and taken to II early it stays well under that.
+constexpr double kReservoirBound = 5.6;
+
+} // namespace
+
+// A tap as quick as a remote desktop or a test tool sends it (press and release in the
+// same instant) still reaches the simulation: the quote key takes the driver's valve
+// from I to II, so the equalising reservoir stops charging toward the main reservoir.
+TEST_F(WindowRunTest, AnInstantTapReachesTheSimulation) {
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(DriveInAWindow(XK_apostrophe, last));
+    EXPECT_LT(EqualisingReservoir(last), kReservoirBound) << last;
+}
+
+// The same drive with the keyboard left alone charges past the bound: without this the
+// test above would pass on a demo that never charges, its tap lost.
+TEST_F(WindowRunTest, WithoutATapTheReservoirGoesOnCharging) {
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(DriveInAWindow(NoSymbol, last));
+    EXPECT_GT(EqualisingReservoir(last), kReservoirBound) << last;
 }
 
 namespace {
